The modulator tests add links, change a scalar and load a scene, but they never take a single link off or clear a modulator's links. They also never look at the number of link entries that a parameter's value counts, although painting depends on it, so a stale count would go unnoticed. Please cover that count when links are added, removed, cleared, dropped by a scene load or given a scalar of 0. Also check that accumulation ignores a removed link, handles two links to one parameter, and picks up links again once an edit is over.

A link has two sides. One is the entry in the modulator's own array, with a parameter and a scalar. The other is `modLinkCount` on the parameter's value object, which says how many entries of any modulator point at that value. The header states that adding and removing an entry raises and lowers this count, and that painting reads it.

The present checks look at the modulator's side. The scene test ends with `loadScene` and then expects `getNumLinks()` to be 0. If `loadScene` emptied the array without lowering the count, that expectation would still hold, and the parameter would go on being treated as modulated. The reverse mistake, an entry added without raising the count, would pass just as quietly.

The second gap is removal. The link operations include `removeLink` and `clearLinks`, and no test exercises either of them. `removeLink` takes a position, so it has to pick the right entry, keep the others and lower the count of the right value. A mistake in any of these would show up only in use, as the wrong parameter losing its modulation.

I want a very small helper for reading the count, because the expression goes through `getParam()` and an atomic load, and it is needed in nearly every new check. `linkCount` takes the parameter and returns the number. It belongs in the anonymous namespace with the other helpers, and its comment can say why the number matters, so the tests need not repeat it.

In the scene test the two entries already point at the same parameter, which makes it a good place for the first count checks. Before `loadScene` the count has to be 2, because it counts entries and not distinct modulators. After it the count has to be 0. With the present lines, a scene load that lowered the count only once for the repeated parameter would leave 1 behind and the test would pass. With the new lines the last expectation compares 1 with 0 and fails.

For removal I use three links on one modulator: the target with scalar 0.25, a second parameter with 0.5, and the target again with 0.75. The counts start at 2 and 1. Taking off position 1 must leave the entries with 0.25 and 0.75, both pointing at the target, with the counts at 2 and 0. Taking off position 0 after that must leave the entry with 0.75 and a count of 1. A repeated parameter matters here, because code that removed by parameter instead of by position would take both entries at once.

I remove the middle entry on purpose. It shows that the entry before it stays in place and the one after it moves up to position 1. I do not check what `removeLink` does with a position outside the array. The header promises nothing about that case, and a test should not turn a guess into a rule.

Clearing needs two modulators to be interesting. The first links the target twice and another parameter once, and the second links the target once, so the counts are 3 and 1. After `first.clearLinks()` the target must still count 1, because the second modulator's entry is alive, while the other parameter must count none. A shortcut that set the count to 0 would satisfy a test with one modulator, but it fails here. I also read `hasAnyModLinks()` on both values, since it is the yes-or-no form of the same number.

A scalar of 0 is the case where the two meanings of a link differ most. Accumulation adds nothing for it, and the present test already expects a `blockAccumulator` of 0 and an unchanged `modColour`. The header also says that such a link is kept, only inactive. So I add the expectation that the count is still 1. This guards against someone later treating a zero scalar as a removal, which would make the link vanish while a user is turning its amount through the middle.

The accumulation side should confirm that a removal has an effect on the results. One modulator with the value 0.4 links two parameters, with scalars 1 and 0.5, and the first link is removed before `accumulateModValues` runs. The removed target must stay at 0, whereas a surviving entry would give it 0.4. The kept one gets 0.5 times 0.4, which is 0.2. The `touched` list must hold just the kept parameter, because the caller renders what is in that list.

Two links from the same modulator to one parameter deserve a case of their own. With the value 0.4 and scalars 0.5 and 0.25, the sum has to be 0.3. If the second entry were ignored as a duplicate, the result would be 0.2, and if `touched` were filled once per entry, it would hold two items. The header promises each linked parameter once in that list, so the test expects a size of 1 next to a link count of 2. The two numbers differ because they answer different questions.

The test with the held lock stops too early at present. It expects `allRead` to be false and the accumulator to be 0, which shows that the links are skipped. It does not show that skipping is temporary. After the lock is free I expect the count to be 1, the next call to return true, and the accumulator to become 0.5, which is the value 0.5 times the scalar 1. The accumulator needs no reset between the two calls, because the earlier expectation already fixes it at 0. The second call can run on the test's own thread, since no other thread is alive after the `join`.

I considered setting `modLinkCount` directly, or calling `retainModLink` and `releaseModLink` in the tests. That would test the counter by itself and miss the thing that can go wrong, which is whether the link operations call it at the right moments. Going through `addLink`, `removeLink`, `clearLinks` and `loadScene` keeps the tests on the public operations that the rest of the program uses. I also leave out the count after a modulator is destroyed. It probably drops too, but the header does not say so.

The comparisons follow the habits of the neighbouring tests. Counts, stored scalars and untouched accumulators are compared exactly, because nothing is computed on them. Sums of products use `EXPECT_NEAR` with 1.0e-6, since 0.4 has no exact float form. Where a later check indexes a list that should hold an item, I assert its size first, so a wrong size stops the test with a clear failure. No existing expectation has to change, and the existing names and helpers stay as they are.

@@ -33,6 +33,10 @@
         s->values.add (v);
     return s;
 }
+
+// The number of link entries, of any modulator, that the parameter's value counts. Painting reads
+// it, so it has to agree with the links the modulators really hold.
+int linkCount (const MidiParam& p) { return p.getParam()->modLinkCount.load(); }
 
 // The modulator at position i is paired with the state at position i, and add keeps the two lists
 // in step. A test that wants a modulator without a state adds to mods alone and may put states in
@@ -135,8 +139,11 @@
     mod.addLink (&p, 0.5f);
     mod.setLinkScalar (1, 0.25f);
     EXPECT_EQ (mod.getLinks()[1].scalar, 0.25f);
+    // Both entries point at the same value, which counts entries and not modulators.
+    EXPECT_EQ (linkCount (p), 2);
     mod.loadScene (juce::ValueTree ("mod0"));
     EXPECT_EQ (mod.getNumLinks(), 0);
+    EXPECT_EQ (linkCount (p), 0);
 }
 
 TEST (AutoModBase, ANewStateHasRoomForTheLongestBlock)
@@ -150,6 +157,55 @@
     const auto* before = s.values.getRawDataPointer();
     s.values.resize (AutoMod::ModState::capacity);
     EXPECT_EQ (s.values.getRawDataPointer(), before);
+}
+
+TEST (AutoModBase, RemovingALinkLowersOnlyTheCountOfItsTarget)
+{
+    MidiParam p ("Target", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam other ("Other", juce::NormalisableRange<float> (0.0f, 1.0f));
+    AutoMod mod;
+    mod.addLink (&p, 0.25f);
+    mod.addLink (&other, 0.5f);
+    mod.addLink (&p, 0.75f);
+    EXPECT_EQ (linkCount (p), 2);
+    EXPECT_EQ (linkCount (other), 1);
+
+    // The middle link goes, so the last one moves up to position 1.
+    mod.removeLink (1);
+    const auto links = mod.getLinks();
+    ASSERT_EQ (links.size(), 2);
+    EXPECT_EQ (links[0].param.get(), &p);
+    EXPECT_EQ (links[0].scalar, 0.25f);
+    EXPECT_EQ (links[1].param.get(), &p);
+    EXPECT_EQ (links[1].scalar, 0.75f);
+    EXPECT_EQ (linkCount (p), 2);
+    EXPECT_EQ (linkCount (other), 0);
+
+    // The parameter is still linked once more, and only the entry at the given position may go.
+    mod.removeLink (0);
+    ASSERT_EQ (mod.getNumLinks(), 1);
+    EXPECT_EQ (mod.getLinks()[0].scalar, 0.75f);
+    EXPECT_EQ (linkCount (p), 1);
+}
+
+TEST (AutoModBase, ClearingLinksLeavesThoseOfOtherModulatorsCounted)
+{
+    MidiParam p ("Target", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam other ("Other", juce::NormalisableRange<float> (0.0f, 1.0f));
+    AutoMod first, second;
+    first.addLink (&p, 1.0f);
+    first.addLink (&p, 0.5f);
+    first.addLink (&other, 1.0f);
+    second.addLink (&p, 1.0f);
+    EXPECT_EQ (linkCount (p), 3);
+    EXPECT_EQ (linkCount (other), 1);
+
+    first.clearLinks();
+    EXPECT_EQ (first.getNumLinks(), 0);
+    EXPECT_EQ (second.getNumLinks(), 1);
+    EXPECT_EQ (linkCount (p), 1);
+    EXPECT_TRUE (p.getParam()->hasAnyModLinks());
+    EXPECT_FALSE (other.getParam()->hasAnyModLinks());
 }
 
 TEST (AutoModBase, SyncStatesArrayRegistersNewStatesInOrderAndShrinksFromTheEnd)
@@ -252,6 +308,8 @@
 
     EXPECT_EQ (p.getParam()->blockAccumulator, 0.0f);
     EXPECT_EQ (p.modColour, colourBefore);
+    // A scalar of 0 makes the link inactive but does not take it off, so the value still counts it.
+    EXPECT_EQ (linkCount (p), 1);
 }
 
 TEST (ModAccumulation, PositionsBeyondTheStatesUseTheExtraStatesOrAreSkipped)
@@ -294,6 +352,43 @@
     EXPECT_NEAR (master.getParam()->getModBuffer()[2], 0.6f, 1.0e-6f);
     EXPECT_EQ (plain.getParam()->getModBuffer()[2], 0.0f);
     EXPECT_NEAR (plain.getParam()->blockAccumulator, 0.8f, 1.0e-6f);
+}
+
+TEST (ModAccumulation, ARemovedLinkNeitherAddsNorTouchesItsTarget)
+{
+    MidiParam removed ("Removed", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam kept ("Kept", juce::NormalisableRange<float> (0.0f, 1.0f));
+    Lists lists;
+    auto& mod = lists.add (new FixedMod(), stateWithValues ({0.4f}));
+    mod.addLink (&removed, 1.0f);
+    mod.addLink (&kept, 0.5f);
+    mod.removeLink (0);
+
+    juce::Array<juce::WeakReference<MidiParam>> touched;
+    EXPECT_TRUE (
+        AutoMod::accumulateModValues (lists.mods, lists.states, lists.extra, 1, false, false, nullptr, &touched));
+
+    EXPECT_EQ (removed.getParam()->blockAccumulator, 0.0f);
+    EXPECT_NEAR (kept.getParam()->blockAccumulator, 0.2f, 1.0e-6f);
+    ASSERT_EQ (touched.size(), 1);
+    EXPECT_EQ (touched[0].get(), &kept);
+}
+
+TEST (ModAccumulation, TwoLinksToOneTargetBothAddButTouchItOnce)
+{
+    MidiParam p ("Target", juce::NormalisableRange<float> (0.0f, 1.0f));
+    Lists lists;
+    auto& mod = lists.add (new FixedMod(), stateWithValues ({0.4f}));
+    mod.addLink (&p, 0.5f);
+    mod.addLink (&p, 0.25f);
+
+    juce::Array<juce::WeakReference<MidiParam>> touched;
+    AutoMod::accumulateModValues (lists.mods, lists.states, lists.extra, 1, false, false, nullptr, &touched);
+
+    // 0.5 * 0.4 + 0.25 * 0.4 = 0.3.
+    EXPECT_NEAR (p.getParam()->blockAccumulator, 0.3f, 1.0e-6f);
+    EXPECT_EQ (linkCount (p), 2);
+    EXPECT_EQ (touched.size(), 1);
 }
 
 TEST (ModAccumulation, ResizingGrowsValuesToTheBlockWithZeros)
@@ -331,6 +426,12 @@
     }
     EXPECT_FALSE (allRead);
     EXPECT_EQ (p.getParam()->blockAccumulator, 0.0f);
+
+    // The link was only skipped, not lost. With the lock free again the next call reads it and adds
+    // the value 0.5 times the scalar 1.
+    EXPECT_EQ (linkCount (p), 1);
+    EXPECT_TRUE (AutoMod::accumulateModValues (lists.mods, lists.states, lists.extra, 1, false, false, nullptr));
+    EXPECT_NEAR (p.getParam()->blockAccumulator, 0.5f, 1.0e-6f);
 }
 
 // Bad numbers come in by four routes: addLink, setLinkScalar, a direct write to the link and the
